When a caption-fit check fails, its message often leaves out what is needed to find the cause. A cut-off control in the information bar or the command bar is reported alone, without its caption or how much is cut. A wrong control count lists no controls. A failed title font check does not give all the measured sizes. A simulator read that ends badly says nothing about the simulator. A caption with missing glyphs does not say which characters are missing. These failures should carry those facts, and every check must stay as strict as today.

These checks measure widths, fonts and glyphs, and such results depend on the fonts, the style and the scale of the machine that runs them. A failure therefore often has to be understood from its message alone, because another machine may not reproduce it. Several of the messages here give the verdict and drop the measurements that led to it. My aim is to keep every verdict and to put the measurements into the text.

Clipped is the first case. When a parent does not contain the control, it returns the control's object name and the parent's object name, although both rectangles, mine and room, are already at hand. If the parent has no object name, the sentence ends after "is cut off by " and names nobody. The name is missing exactly where an anonymous container would need to be identified.

Take a control at x 400, 120 pixels wide, in a parent that starts at 0 and is 500 wide, with enough height. Its right edge is 519 and the parent's is 499. Today the result is only the two names. With the overhang on each side it reads left 0, top 0, right 20, bottom 0 px, so the missing 20 pixels on the right are stated directly. For a parent without an object name I fall back to its class name.

I prefer the overhang per side to printing both rectangles in Clipped. The reader of a bar failure wants to know which side is short and by how much, and two rectangles leave that subtraction to the reader. Each value is clamped at 0 with qMax, so a side with room to spare does not appear as a confusing negative number. The condition, room.contains(mine), stays as it is.

The loops over infoItems and barItems are the second weakness. Each one calls QVERIFY2 inside the loop, so the test function returns at the first control that does not fit. If one long label pushes its neighbours out, only the first victim is named. After that one is mended, the next run names another. It is more useful to collect all the reasons and check once that the list is empty.

For that I want ClippedItems, which takes the controls, asks Clipped about each and appends the caption from CaptionOf to every reason. The caption matters because the bar test runs in English and in Chinese, and the object name alone does not show which text was too long. The helper has to stand after CaptionOf, so I place it directly before CaptionClipped. Joining the reasons with line breaks keeps one control per line.

The two bars also check which controls are there at all. The size of infoItems is compared with 8, and a mismatch prints two numbers without saying which control is absent or extra. The checks that barItems contains date and cxButtonRestore print only the expression. ItemNames answers these cases by giving the count, followed by each control's object name and caption. The expected number stays 8, and the comment that explains it stays too.

In titleFont the loop runs once for point sizes and once for pixel sizes, and the data row's tag does not say which of the two passes failed. QCOMPARE(size < full, shrinks) prints two booleans, so neither the font size nor the title width appears. The last check prints the size but neither the full size nor the unit. One shared text can serve all three checks.

Suppose the base font is 10 points, the title is 90 pixels wide and the room is 85, but titleFont leaves the size at 10 while the row expects it to shrink. The first check fails today with false against true. With the shared text the same failure says font 10 of 10 pt, title 90 px wide, room 85 px. That shows at once that nothing was shrunk, and that it happened in the point pass.

QCOMPARE takes no message, so these two checks, like the count of 8, become QVERIFY2 on an equality. (size < full) == shrinks holds exactly when the comparison holds now, and the same is true of the check on fits with its tolerance of 0.01. The bound that uses std::floor keeps its expression. None of these checks becomes weaker, and the data rows need no new column.

ReadFromSim has two endings of its own that say too little: "the read did not end" and "nothing was read". Both may have causes on the simulator's side, and TSimProcess already collects its standard error. The process object is local, so that output is lost when the function returns. The function therefore has to put it into the returned text itself. A small lambda adds the type, the port path and the last five lines the simulator wrote.

Five lines are a compromise, since the output may hold a line for each request, and a complete dump would bury the reason. The start index is clamped at 0, so shorter output is shown whole, and empty output is reported as "nothing". For type 13 on /dev/pts/4 with a silent simulator, a timeout now reads "type 13 on /dev/pts/4: the read did not end; the simulator said: nothing". The limit of 20000 milliseconds stays, and a successful read still returns an empty text.

startCaptionsDrawable records a caption at its first character without a glyph and then leaves the inner loop. For the caption 温度 it gives the object name and the caption, but not whether one or both characters are missing, nor in which font. I let the loop finish and collect each missing character once, with its code point, here U+6E29 and U+5EA6, and add the font family. The code point matters because a terminal may not be able to draw the character either.

Without the break, sawChinese can become true from a character further along in a caption that already lacks a glyph. This cannot turn a failure into a pass, because such a caption is in missing and the last check then fails. The test function's outcome is therefore the same, and the reported failure is the more accurate one. No extra test is needed, since these are the tests themselves. What has to hold is that each condition accepts and rejects the same measurements as before.

@@ -78,7 +78,14 @@
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         const QRect room(p->mapTo(top, QPoint(0, 0)), p->size());
         if (!room.contains(mine))
-            return QStringLiteral("%1 is cut off by %2").arg(name, p->objectName());
+            return QStringLiteral("%1 is cut off by %2 (left %3, top %4, right %5, bottom %6 px)")
+                .arg(name, p->objectName().isEmpty()
+                               ? QString::fromLatin1(p->metaObject()->className())
+                               : p->objectName())
+                .arg(qMax(0, room.left() - mine.left()))
+                .arg(qMax(0, room.top() - mine.top()))
+                .arg(qMax(0, mine.right() - room.right()))
+                .arg(qMax(0, mine.bottom() - room.bottom()));
         if (p == top)
             break;
     }
@@ -111,6 +118,28 @@
     if (auto *s = qobject_cast<const TStatusBitWidget *>(w))
         return s->caption();
     return {};
+}
+
+// The controls by name and caption, for a failure about which ones are there.
+QString ItemNames(const QList<QWidget *> &items)
+{
+    QStringList out;
+    for (const QWidget *c : items)
+        out << QStringLiteral("%1 \"%2\"").arg(c->objectName(), CaptionOf(c));
+    return QStringLiteral("%1 shown: %2").arg(out.size()).arg(out.join(QLatin1String(", ")));
+}
+
+// Why each of the controls that Clipped finds at fault does not show in full,
+// with its caption; empty if all of them do.
+QStringList ClippedItems(const QList<QWidget *> &items)
+{
+    QStringList out;
+    for (const QWidget *c : items) {
+        const QString why = Clipped(c);
+        if (!why.isEmpty())
+            out << QStringLiteral("%1, caption \"%2\"").arg(why, CaptionOf(c));
+    }
+    return out;
 }
 
 // Why a captioned control does not show its whole caption, or empty if it
@@ -198,14 +227,23 @@
     auto *address = w->findChild<QLineEdit *>(QStringLiteral("cxTextEditUart"));
     address->setText(QStringLiteral("1"));
     w->findChild<QToolButton *>(QStringLiteral("dxBarLargeButtonQuery"))->click();
+    // The simulator is gone once this returns: a failure takes the last lines
+    // of its standard error along.
+    const auto failed = [&sim, type](const QString &why) {
+        const QStringList said = sim.StderrLines();
+        const QString last = said.mid(qMax<qsizetype>(0, said.size() - 5)).join(QLatin1Char('\n'));
+        return QStringLiteral("type %1 on %2: %3; the simulator said: %4")
+            .arg(type)
+            .arg(sim.Path, why, last.isEmpty() ? QStringLiteral("nothing") : last);
+    };
     if (!SimWaitFor([w] { return w->Engine()->IsIdle(); }, 20000))
-        return QStringLiteral("the read did not end");
+        return failed(QStringLiteral("the read did not end"));
     w->ActionUartCloseExecute();
     for (const auto &r : w->Grid()->rows())
         if (!r->isCategory && !r->isNull)
             out.append({r->name, r->values});
     if (out.isEmpty())
-        return QStringLiteral("nothing was read");
+        return failed(QStringLiteral("nothing was read"));
     return {};
 }
 
@@ -328,11 +366,16 @@
         const double got = QFontMetricsF(f).horizontalAdvance(t.title());
         const double size = pixels ? f.pixelSize() : f.pointSizeF();
         const double full = pixels ? base.pixelSize() : base.pointSizeF();
-        QCOMPARE(size < full, shrinks);
-        QCOMPARE(got <= need * share + 0.01, fits);
+        const QString sizes = QStringLiteral("font %1 of %2 %3, title %4 px wide, room %5 px")
+                                  .arg(size)
+                                  .arg(full)
+                                  .arg(pixels ? QStringLiteral("px") : QStringLiteral("pt"))
+                                  .arg(got)
+                                  .arg(need * share);
+        QVERIFY2((size < full) == shrinks, qPrintable(sizes));
+        QVERIFY2((got <= need * share + 0.01) == fits, qPrintable(sizes));
         // Never below the smallest readable size.
-        QVERIFY2(size >= std::floor(full * TScaleGauge::MinTitleScale),
-                 qPrintable(QString::number(size)));
+        QVERIFY2(size >= std::floor(full * TScaleGauge::MinTitleScale), qPrintable(sizes));
     }
 }
 
@@ -364,9 +407,10 @@
     const QWidget *info = io->findChild<QWidget *>(QStringLiteral("RzToolbar1"));
     QVERIFY(info);
     const QList<QWidget *> infoItems = Captioned(info);
-    QCOMPARE(infoItems.size(), 8); // five labels, the refresh switch, trend and record
-    for (const QWidget *c : infoItems)
-        QVERIFY2(Clipped(c).isEmpty(), qPrintable(Clipped(c)));
+    // Five labels, the refresh switch, trend and record.
+    QVERIFY2(infoItems.size() == 8, qPrintable(ItemNames(infoItems)));
+    const QStringList infoCut = ClippedItems(infoItems);
+    QVERIFY2(infoCut.isEmpty(), qPrintable(infoCut.join(QLatin1Char('\n'))));
 
     w->findChild<QAction *>(QStringLiteral("actionTab2"))->trigger();
     auto *date = w->findChild<QLabel *>(QStringLiteral("cxLabelDateTime"));
@@ -375,10 +419,11 @@
     const QWidget *bar = w->findChild<QWidget *>(QStringLiteral("RzToolbar2"));
     QVERIFY(bar);
     const QList<QWidget *> barItems = Captioned(bar);
-    QVERIFY(barItems.contains(date));
-    QVERIFY(barItems.contains(w->findChild<QWidget *>(QStringLiteral("cxButtonRestore"))));
-    for (const QWidget *c : barItems)
-        QVERIFY2(Clipped(c).isEmpty(), qPrintable(Clipped(c)));
+    QVERIFY2(barItems.contains(date), qPrintable(ItemNames(barItems)));
+    QVERIFY2(barItems.contains(w->findChild<QWidget *>(QStringLiteral("cxButtonRestore"))),
+             qPrintable(ItemNames(barItems)));
+    const QStringList barCut = ClippedItems(barItems);
+    QVERIFY2(barCut.isEmpty(), qPrintable(barCut.join(QLatin1Char('\n'))));
 }
 
 void TstCaptionFit::moduleGroupFollowsLanguage()
@@ -541,13 +586,21 @@
         if (!c->isVisibleTo(w) || text.isEmpty())
             continue;
         const QFontMetrics fm(c->font());
+        QStringList lacks; // the characters without a glyph, each once
         for (const QChar ch : text) {
             sawChinese = sawChinese || ch.script() == QChar::Script_Han;
             if (!ch.isSpace() && ch.isPrint() && !fm.inFont(ch)) {
-                missing << QStringLiteral("%1 \"%2\"").arg(c->objectName(), text);
-                break;
+                const QString code = QString::number(uint(ch.unicode()), 16).toUpper();
+                const QString entry =
+                    QStringLiteral("%1 U+%2").arg(ch).arg(code, 4, QLatin1Char('0'));
+                if (!lacks.contains(entry))
+                    lacks << entry;
             }
         }
+        if (!lacks.isEmpty())
+            missing << QStringLiteral("%1 \"%2\" in font %3 lacks %4")
+                           .arg(c->objectName(), text, c->font().family(),
+                                lacks.join(QLatin1String(", ")));
     }
     QVERIFY(sawChinese || locale != 2052);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
